The comparison test for long values changes only the last character of the long text in the copy and expects some difference to be reported. The long byte value is not changed there, and neither is a place where two transfer pieces meet, which is where a copy in pieces is most likely to go wrong. The test also accepts a result that blames the wrong row or column. Cover one changed character or byte at a piece seam and at the end, for text and bytes in both directions, and require the result to identify exactly that one value.

The present test takes a source with a very long text and byte value in row 10, copies it, and alters the copy with one UPDATE. That UPDATE cuts the last character off column T and appends 'Z'. It then asks for `Outcome::Differs` and for the phrase about a text of 12582912 characters with its MD5. That is a sound check, but it is a single probe at a single spot.

Two things escape it. Column B is not altered in this test, so a comparison that overlooked a difference in long bytes would still pass here. The seam between two pieces is not altered either, although `db::LongValue` keeps a value past a megabyte in a file and hands it over in pieces of 256 KiB. A mistake in how pieces are joined or hashed would show at the seam rather than at the end.

The assertions are also loose. `Outcome::Differs` plus a phrase in the text holds even if other rows are reported as different too, or if B is named along with T. `TableComparison` already carries `differing`, `onlySource`, `onlyTarget` and a list of `RowDifference` entries with their columns, so the test can say precisely what it expects without any new support from the program.

I want the places as data rows crossed with the two directions. The alternative is one copy with a loop that changes, compares and restores each place. That would save copying time, but the restore step needs the old character or byte, and a failure in the middle would leave later checks working on a damaged table. Separate rows also name the failing place in the output. The price is eight large copies where the test makes two, so I keep to four places instead of adding more.

The text places need some arithmetic. The text repeats 'a', 'b' and the euro sign, which is three characters and five UTF-8 bytes. A piece is 262144 bytes, and 262144 divided by 5 is 52428 with a remainder of 4. So 52428 whole periods fill 262140 bytes, the next 'a' and 'b' sit at offsets 262140 and 262141, and the euro sign takes offsets 262142 to 262144. Its last byte is therefore the first byte of the second piece.

Counted from 0, that character has index 52428 times 3 plus 2, which is 157286. I derive it from `pieceBytes` instead of writing the number down, and I add a `static_assert` that the remainder is 4. If someone changes the piece size so that the character no longer straddles the seam in this way, the test stops compiling instead of quietly probing an ordinary spot.

The replacement at the seam matters as well. Putting 'Z' there would shorten the text by two bytes, and a comparison that looked only at sizes could notice that. U+20AD is encoded as E2 82 AD, while the euro sign is E2 82 AC, so swapping them changes just the last byte and keeps both the byte size and the character count. Only the content can then give the difference away. At the end of the text I keep 'Z', as the present test has it.

For the bytes the pattern has a period of 14, and (20 << 20) / 14 repeats give 1497965 periods, or 20971510 bytes. The first byte of the second piece is at offset 262144, which is position 8 in the period and holds 01. The last byte is at offset 20971509 and holds ab. Writing 5a changes either of them and leaves the length alone.

These numbers depend on what row 10 holds, so the repeat counts and the row number should be constants that both the source rows and the test places use. The row's SQL stays the same in value: 4 << 20 repeats of the text and 1497965 repeats of the byte pattern, under key 10. Leaving the literals in one place and repeating them in another would invite the two to drift apart.

The UPDATE needs a form for each server. On `Side::Oracle` the stand-in has `overlay`, which replaces one character of a text or one byte of a byte value with the same syntax. On the other side I join `LEFT`, the new piece and `SUBSTRING`, close to the `CONCAT` and `LEFT` already used there. At the last position `SUBSTRING` starts one past the end and yields an empty text, so the same statement serves for the end too. Both count from 1, so the helper adds one to its position.

A test that changes data by SQL should make sure that the change took place as intended. `serverDigests` already gives one line per row with the servers' own MD5 sums, so I take it before and after the UPDATE and collect the keys of the lines that are new. The expected list is exactly "10". If the digest query itself fails, its failure text ends up in the list or every row does, so the check cannot pass by accident.

As an example, take a byte at offset 262144 changed from 01 to 5a. The present lines cannot express that case at all, since their statement sets only T. With the new lines the server's digests name row 10, and the comparison must give `differing` 1, nothing only in the source or the target, one listed difference and one column in it, named B. For the last character of T the same counts apply with column T, and the phrase with 12582912 characters is still required.

I am deliberately careful about what I demand of the wording. The phrase for a long text is already relied on here, and both text changes keep the character count, so it applies to both. How a long byte value is worded is something I would have to check, so for B I assert only the structure. The key is described as column = value pairs, so I check that it contains 10 instead of fixing its exact spelling. The column name is probably given plainly, as the tables on both sides spell it.

The test's name has to change, because it speaks of the end only, and so does its comment. The comment at the head of the file gains a sentence on finding single changes. The checks the present test makes all stay for the case it covers: the clean copy, the `Differs` outcome and the length with its digest. Nothing in the program changes.

@@ -3,7 +3,10 @@
 // bound instead of written into the INSERT's text: every byte arrives, and a
 // refused row's report shows its statement with the bound values' lengths.
 // Values past a megabyte go through a file of their own in pieces, which
-// must arrive in order and whole, a character split between two pieces too.
+// must arrive in order and whole, a character split between two pieces too;
+// one character or byte changed in the copy of such a value, where two
+// pieces meet or at its end, is found.
+#include "db/LongValue.h"
 #include "kernel/Routines.h"
 #include "support/OwnerSql.h"
 #include "support/ScriptedDialogs.h"
@@ -20,6 +23,19 @@
 namespace {
 
 const QString table = u"Long_Values"_s;
+
+// The source's row far past a megabyte in both columns: a text that repeats
+// three characters (five bytes in UTF-8), and bytes with a period of 14.
+constexpr int hugeRow = 10;
+constexpr int hugeTextRepeats = 4 << 20;
+constexpr int hugeBytesRepeats = (20 << 20) / 14;
+constexpr qint64 hugeTextCharacters = qint64(3) * hugeTextRepeats;
+constexpr qint64 hugeBytesCount = qint64(14) * hugeBytesRepeats;
+
+// The character of that text (from 0) whose last byte opens the second piece.
+constexpr qint64 splitCharacter = db::LongValue::pieceBytes / 5 * 3 + 2;
+static_assert(db::LongValue::pieceBytes % 5 == 4,
+              "the first two pieces must split a three-byte character");
 
 int limitToward(Side to) {
     return to == Side::Oracle ? 4000 : 32672;
@@ -62,17 +78,35 @@
         u"9, NULL, NULL"_s,
         // 20 MiB of a three-byte character and two letters, and of bytes
         // whose period is no divisor of a piece's size.
-        u"10, %1, %2"_s.arg(
-            repeat(u"ab\u20ac"_s, 4 << 20),
-            oracle ? u"decode(REPEAT('0123456789abcdef0123456789ab', %1), 'hex')"_s.arg((20 << 20) /
-                                                                                        14)
-                   : u"UNHEX(REPEAT('0123456789abcdef0123456789ab', %1))"_s.arg((20 << 20) / 14)),
+        u"%1, %2, %3"_s.arg(
+            QString::number(hugeRow), repeat(u"ab\u20ac"_s, hugeTextRepeats),
+            oracle
+                ? u"decode(REPEAT('0123456789abcdef0123456789ab', %1), 'hex')"_s.arg(
+                      hugeBytesRepeats)
+                : u"UNHEX(REPEAT('0123456789abcdef0123456789ab', %1))"_s.arg(hugeBytesRepeats)),
     };
     standin::dropIfExists(from, table);
     standin::execute(from, createStatement(from, false));
     for (const QString& row : rows) {
         standin::execute(from, u"INSERT INTO \"%1\" VALUES (%2)"_s.arg(table, row));
     }
+}
+
+// Puts another character into the huge row's text, or another byte (as two
+// hex digits) into its bytes, in place of the one at `at` (from 0).
+void replaceInHugeRow(Side side, const QString& column, qint64 at, const QString& with) {
+    const bool oracle = side == Side::Oracle;
+    const QString value = (column == u"T"_s ? u"'%1'"_s
+                           : oracle         ? u"decode('%1', 'hex')"_s
+                                            : u"UNHEX('%1')"_s)
+                              .arg(with);
+    const QString sql =
+        oracle ? u"UPDATE \"%1\" SET \"%2\" = overlay(\"%2\" PLACING %3 FROM %4 FOR 1) "
+                 "WHERE \"ID\" = %5"_s
+               : u"UPDATE \"%1\" SET \"%2\" = CONCAT(LEFT(\"%2\", %4 - 1), %3, "
+                 "SUBSTRING(\"%2\", %4 + 1)) WHERE \"ID\" = %5"_s;
+    standin::execute(
+        side, sql.arg(table, column, value, QString::number(at + 1), QString::number(hugeRow)));
 }
 
 // Each row's key and the MD5 of its values, as the server computes them
@@ -86,6 +120,19 @@
         return u"failed: "_s + output;
     }
     return output;
+}
+
+// The keys of the rows that serverDigests gives otherwise after a change.
+QStringList changedKeys(const QString& before, const QString& after) {
+    const QStringList oldRows = before.split(u'\n');
+    const QStringList newRows = after.split(u'\n');
+    QStringList keys;
+    for (const QString& row : newRows) {
+        if (!oldRows.contains(row)) {
+            keys << row.section(u'\t', 0, 0);
+        }
+    }
+    return keys;
 }
 
 qint64 rowsOn(Side side) {
@@ -224,31 +271,60 @@
         QCOMPARE(standin::openAsOwner(side).profile().literalLimits.literalBytes, literalBytes);
     }
 
-    // A long text that differs from its copy only in its last character
-    // is told apart, and shown by its length and digest.
-    void aChangeAtTheEndIsFound_data() {
+    // A long value that differs from its copy only in one character or byte,
+    // where two pieces meet or at its end, is told apart, and it alone; a
+    // text is shown by its length and digest.
+    void oneChangeInALongValueIsFound_data() {
         QTest::addColumn<Side>("from");
-        QTest::addRow("Oracle to DB2") << Side::Oracle;
-        QTest::addRow("DB2 to Oracle") << Side::Db2;
-    }
-    void aChangeAtTheEndIsFound() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QString>("with");
+        const struct {
+            const char* what;
+            QString column;
+            qint64 at;
+            QString with;
+        } places[] = {
+            // U+20AD differs from the euro sign in its last byte alone.
+            {"character across two pieces", u"T"_s, splitCharacter, u"\u20ad"_s},
+            {"last character", u"T"_s, hugeTextCharacters - 1, u"Z"_s},
+            {"first byte of the second piece", u"B"_s, db::LongValue::pieceBytes, u"5a"_s},
+            {"last byte", u"B"_s, hugeBytesCount - 1, u"5a"_s},
+        };
+        for (Side from : {Side::Oracle, Side::Db2})
+            for (const auto& place : places)
+                QTest::addRow("%s, %s", from == Side::Oracle ? "Oracle to DB2" : "DB2 to Oracle",
+                              place.what)
+                    << from << place.column << place.at << place.with;
+    }
+    void oneChangeInALongValueIsFound() {
         QFETCH(Side, from);
+        QFETCH(QString, column);
+        QFETCH(qint64, at);
+        QFETCH(QString, with);
         const Side to = standin::otherSide(from);
         createSource(from);
         kernel::CopyOptions options;
         options.exactTypes = true;
         QCOMPARE(CopyAfresh(from, table, options), QStringList());
-        standin::execute(
-            to,
-            to == Side::Oracle
-                ? u"UPDATE \"%1\" SET \"T\" = left(\"T\", -1) || 'Z' WHERE \"ID\" = 10"_s.arg(table)
-                : u"UPDATE \"%1\" SET \"T\" = CONCAT(LEFT(\"T\", CHAR_LENGTH(\"T\") - 1), 'Z') WHERE \"ID\" = 10"_s
-                      .arg(table));
+        const QString copied = serverDigests(to);
+        replaceInHugeRow(to, column, at, with);
+        QCOMPARE(changedKeys(copied, serverDigests(to)), QStringList{QString::number(hugeRow)});
         QStringList reports;
         const compare::TableComparison result = CompareWithCopy(from, table, &reports);
         const QString text = compare::ComparisonText(result);
         QVERIFY2(result.outcome == Outcome::Differs, qPrintable(text));
-        QVERIFY2(text.contains(u"a text of 12582912 characters (MD5 "_s), qPrintable(text));
+        QCOMPARE(result.differing, 1);
+        QCOMPARE(result.onlySource, 0);
+        QCOMPARE(result.onlyTarget, 0);
+        QCOMPARE(result.differences.size(), 1);
+        const compare::RowDifference& row = result.differences[0];
+        QVERIFY2(row.key.contains(QString::number(hugeRow)), qPrintable(row.key));
+        QCOMPARE(row.columns.size(), 1);
+        QCOMPARE(row.columns[0].column, column);
+        if (column == u"T"_s) {
+            QVERIFY2(text.contains(u"a text of 12582912 characters (MD5 "_s), qPrintable(text));
+        }
     }
 
     // The target refuses row 3 for itself: in a batch of long values, that
